When text is shortened to a limit of UTF-16 code units, the cut can land inside what a reader sees as one character. A clipboard entry or account label can then end in a letter stripped of its combining accent, an emoji without its skin tone, half of a joined emoji, or one half of a flag. The shortened text should instead end before such a character, so that what remains reads as the user wrote it. The limit must still hold, text that fits must come back whole, and a first character that alone exceeds the limit must still yield as much as fits.

`utf16_prefix` walks the text one code point at a time, counts one or two UTF-16 units for each, and breaks as soon as the next one would exceed `units`. It then returns everything before that code point. This protects surrogate pairs, because a code point above 0xFFFF is counted as two units and is taken or refused as a whole. It does not look at how a code point relates to the one before it, and that relation is the gap.

Many characters that a reader sees as one are several code points. A decomposed é is the letter e followed by U+0301, and a technician emoji is a person, a zero width joiner and a laptop. A flag is two regional indicators in a row. The header promises a prefix that does not split a character, and the clipboard history and the OTP account names both rely on it for text that users type or copy. A stray joiner or half a flag at the end of such text looks like damage, so I want the promise to hold for these sequences too.

Take "cafe" followed by U+0301 with a limit of 4. The present loop accepts the four letters, finds that the accent would make 5 units, and returns "cafe" without the accent, which is a different spelling. With the new lines the accent is recognised as belonging to the e, whose position is remembered in `start`, so the result is "caf". With a limit of 5 everything fits, and the text comes back whole under both versions.

Now take "Dev" followed by U+1F469, U+200D and U+1F4BB, which is 8 units in total, with a limit of 7. The present loop uses 3 units for the letters, 2 for the person and 1 for the joiner, then refuses the laptop because that would reach 8. It returns "Dev", the person and a dangling joiner. The new code returns "Dev", because neither the joiner nor the laptop starts a new character and `start` still points at the person.

I keep the forward walk and add a small state object, `CharacterBreaks`, that says for each code point whether it begins a new character. Stepping backwards from the cut would be the obvious alternative, but it handles flags badly: whether a regional indicator is the first or second half depends on how many precede it, so a backward search would have to scan the whole run. Going forward, one boolean, `open_flag_`, settles that. For "A" followed by the two halves of a French flag and a limit of 4, the present code returns the letter and the first half, and the new code returns just "A". Two complete flags in a row still count as two characters, so a cut between them remains possible.

The code points that attach to their predecessor go in a table of ranges. It holds the combining diacritical blocks, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the skin tones, the emoji tags and the joiner itself. Full Unicode segmentation would need far larger property tables, including marks specific to individual scripts, and that is out of proportion for a helper that shortens names. The table is easy to extend with another range if one proves useful. A code point after a joiner always counts as attached, even a plain letter; that can cost a little more text at the cut, but it avoids a second table of pictographs.

The awkward case is a first character that is larger than the limit by itself. Retreating to its start would return an empty string where the present code returns something, and an empty label could then be taken for a missing one. When `start` is 0 I therefore cut at `i`, exactly where the present loop stops. An e with U+0301 and a limit of 1 still gives "e", and a limit of 0 still gives an empty string. This also covers a letter buried under a very long run of combining marks.

Malformed bytes need no special handling. They read as U+FFFD, one byte each, and that value is in none of the ranges, so such a byte normally begins its own character. The limit also holds by construction, because `start` is never beyond `i` and the text before `i` has already been counted within `units`.

The rule that decides between one and two units now sits in `utf16_units`, which `utf16_length` and `utf16_prefix` share. The length itself does not change: a joined emoji still counts all its units, which matters because the translation check compares that length with its maximum. Only the place of the cut moves, and only to an earlier position. Shortening an already shortened text with the same limit returns it unchanged, since it fits.

Tests should pin down the accent, joined emoji and flag examples above, each with a limit just below the full length and one equal to it. They should also cover a skin tone, two adjacent flags with a limit that admits just the first, and an oversized first character. A plain ASCII string and one with a lone emoji at the limit should confirm that ordinary cuts stay where they are. It still has to be checked whether the clipboard history compares new captures with saved ones; if so, a long entry cut differently before would probably count as new once.

@@ -1,9 +1,33 @@
 #include "core/text_util.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace wendrix {
 namespace {
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that belong to the character before them; both ends included.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // ... extended
+    {0x1DC0, 0x1DFF},  // ... supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Decodes the code point starting at `i`; sets `len` to its byte length.
 // Malformed bytes read as one byte each (U+FFFD), so walking never stalls.
@@ -27,6 +51,9 @@
   return cp;
 }
 
+// The number of UTF-16 code units that `cp` takes.
+std::size_t utf16_units(std::uint32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
 // White space as JavaScript's trim() knows it.
 bool is_space(std::uint32_t cp) {
   switch (cp) {
@@ -48,6 +75,31 @@
       return cp >= 0x2000 && cp <= 0x200A;
   }
 }
+
+bool is_extender(std::uint32_t cp) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Regional indicators; two in a row make a flag.
+bool is_flag_half(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Finds where the characters a reader sees begin, fed one code point at a time.
+class CharacterBreaks {
+ public:
+  // Whether `cp`, the next code point of the text, begins a new character.
+  bool starts_with(std::uint32_t cp) {
+    const bool closes_flag = open_flag_ && is_flag_half(cp);
+    const bool attached = closes_flag || previous_ == kZeroWidthJoiner || is_extender(cp);
+    open_flag_ = is_flag_half(cp) && !closes_flag;
+    previous_ = cp;
+    return !attached;
+  }
+
+ private:
+  std::uint32_t previous_ = 0;
+  bool open_flag_ = false;
+};
 
 // `text` without the leading and trailing code points `space` accepts.
 template <typename Space>
@@ -77,7 +129,7 @@
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
   std::size_t len = 0;
-  for (std::size_t i = 0; i < utf8.size(); i += len) units += decode_at(utf8, i, len) > 0xFFFF ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size(); i += len) units += utf16_units(decode_at(utf8, i, len));
   return units;
 }
 
@@ -85,13 +137,18 @@
   std::size_t used = 0;
   std::size_t len = 0;
   std::size_t i = 0;
+  std::size_t start = 0;  // Where the character that `i` is in begins.
+  CharacterBreaks breaks;
   while (i < utf8.size()) {
-    const std::size_t need = decode_at(utf8, i, len) > 0xFFFF ? 2 : 1;
-    if (used + need > units) break;
+    const std::uint32_t cp = decode_at(utf8, i, len);
+    if (breaks.starts_with(cp)) start = i;
+    const std::size_t need = utf16_units(cp);
+    // A first character that alone exceeds the limit is cut between code points.
+    if (used + need > units) return std::string(utf8.substr(0, start > 0 ? start : i));
     used += need;
     i += len;
   }
-  return std::string(utf8.substr(0, i));
+  return std::string(utf8);
 }
 
 }  // namespace wendrix
